Reporting repeated members while parsing JSON gets disproportionately slow on large documents. Every member name is compared with the earlier distinct names of its object, so an object with thousands of distinct members costs time that grows with the square of its size. Each small object in a long list also builds its name storage from nothing. The tracking should stay cheap for wide objects and for long lists of small ones, because it runs on top of the parse itself. The reported paths, their order and their count must stay exactly as they are.

RepeatedMembers follows the parser's events and keeps one Frame per open object or list. For an object, the Frame holds Keys, a vector with each distinct name read so far. On every key event, Note runs std::find over that vector. If the name is there, the current path goes into found_; otherwise the name is appended to Keys.

The cost comes from that search. A name that is new to the object is compared with all the names before it, so n distinct names need n(n-1)/2 string comparisons. With 20 members that is 190 comparisons, which is negligible. With 10,000 members it is 49,995,000 comparisons, made only to conclude that nothing repeats. That is also the normal outcome, since most objects have no repeated name, and a search that fails is the one that reads the whole vector.

There is a second, smaller cost at the other extreme. Every object_start pushes a new Frame and every object_end pops it, which destroys Keys and the strings in it. A list of many objects with the same few members therefore allocates and frees the same storage for each element. In addition, parsed.get<std::string>() creates a temporary string for each name before it is moved into Key, although the parsed value already holds the string.

The obvious remedy for the first cost is to make Keys an unordered_set and stop there. I do not want that for every object, because each insertion into such a set allocates a node, and most objects are small. For a handful of names, comparing strings directly is probably faster than hashing and allocating, so an unconditional set would make the common case worse in order to help the rare one.

So I put the names of one object behind a small class, SeenNames, with two ways of working. Up to ScanLimit names, which I set to 16, it compares them one by one in a vector. When a 17th distinct name arrives, it copies the 16 names into an unordered_set and inserts the new one there, and from then on every name is a single hash insertion. The limit of 16 is a judgement and not a measured optimum; its exact value affects only speed, never a result.

Add returns false when the object already has the name, and Note needs nothing more than that. The set's insert already reports whether the element was new, so lookup and insertion are one operation in the hashed state. In the scanned state the loop returns early on a match and otherwise falls through to storing the name. In both states a repeated name is not stored again, but every repetition is still reported, so three equal names keep giving two paths.

For the second cost I keep the Frames of closed levels instead of popping them. A counter, depth_, says how many of the Frames are open, and the innermost one is frames_[depth_ - 1]. Open adds a Frame only when a document goes deeper than it has been before; otherwise it takes the existing one and resets it. SeenNames does the same internally: count_ says how many entries of scanned_ belong to the current object, and older strings are assigned over, so their buffers can be reused.

Reuse makes the reset the delicate part. Open has to set Object, because the same level can be an object now and a list later. It has to zero Index, or the second list at a level would start counting where the first one stopped. It has to clear the names, or a member of one element would be reported as a repeat in the next. Key can stay stale, because Path runs only during a key event, and by then every open object has had its own Key assigned.

The hash set needs different treatment from the vector. Calling clear() on an unordered_set normally keeps its bucket array, so after one very wide object, each later object at that level that uses the set would go through all those buckets again when it is cleared. Clear therefore replaces a non-empty set with a fresh one. I write the type out instead of assigning {}, since that would select the initializer_list assignment and could keep the buckets. The price is that each wide object builds its set anew, which is small next to reading more than 16 members.

Closing a level keeps the order it has today. The level is closed before Completed runs, so that Completed advances the enclosing list and not the one that has just ended. The pop becomes --depth_, and the check for an empty stack in Completed becomes depth_ > 0. That check still matters, because when the root value ends there is no enclosing level to look at.

Path has to change as well, since frames_ may now hold closed levels behind the open ones. Iterating over the whole vector would append leftover names from deeper levels that are no longer open, so the loop stops at depth_. The text of each step stays the same: the Key for an object, Index + 1 for a list.

Take {"a":[{"b":1},{"b":1,"b":2}]}. Under the present code the third Frame is created for the first inner object, popped, and created again for the second; the last b is found in Keys, and the path is a, 2, b. Under the new code the second inner object takes over the third Frame with count_ back at 0. Its first b is therefore new, its second b is rejected by Add, and Index of the list is 1, so the path is again a, 2, b.

Now take an object with the names k1 to k20 followed by k3. Today the 20 distinct names cost 190 comparisons and the last k3 is found at the third position, giving one path, k3. With SeenNames the first 16 names cost 120 comparisons, k17 costs 16 more and triggers the move into the set, and k18, k19, k20 and the final k3 are one insertion each. The last insertion reports that the name exists, so the result is the same single path. Names compare as whole std::string values in both states, so an escaped NUL character inside a name makes no difference.

Tests should concentrate on the places where the new code could go wrong without anyone noticing. One is an object with more than 16 distinct names that repeats a name from before the limit, the 17th name, and a later one, expecting three paths in document order. Another is a list in which a wide object is followed by small ones sharing its names, expecting no path at all. A third has two lists at the same depth, with a repeat in the second, to pin that positions restart at 1. The program's tests already expect a path that reads "b › 4 › y", and that must hold unchanged.

@@ -3,11 +3,13 @@
  * nesting depth. Failures of these checks and of nlohmann's parser leave as a JsonError with a
  * Spanish message. One Parse overload also hooks the parser's callback, where RepeatedMembers
  * keeps a stack of the open objects and lists in step with the events, so that a repeated name can
- * be reported with its full path. Such a repeat does not stop the parse.
+ * be reported with its full path. Such a repeat does not stop the parse. Closed levels of the stack
+ * are used again and the names of a wide object are hashed, so that large documents stay cheap.
  */
 #include "Core/Common/JsonDocument.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -52,6 +54,45 @@
 
 namespace {
 
+// The distinct names an object has had so far. A few are compared one by one, which needs no
+// hashing and no node per name; past ScanLimit they go to a hash set, so that the cost of a name
+// does not grow with the number of names before it.
+class SeenNames {
+public:
+    // False if the object already has the name.
+    bool Add(const std::string& name) {
+        if (!hashed_.empty()) return hashed_.insert(name).second;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (scanned_[i] == name) return false;
+        }
+        if (count_ == ScanLimit) {
+            hashed_.insert(scanned_.begin(), scanned_.end());
+            hashed_.insert(name);
+            return true;
+        }
+        // Assigning over a string of an earlier object reuses its buffer.
+        if (count_ < scanned_.size()) scanned_[count_] = name;
+        else scanned_.push_back(name);
+        ++count_;
+        return true;
+    }
+
+    // Makes ready for another object; the scanned strings stay allocated.
+    void Clear() {
+        count_ = 0;
+        // A new set, as clear() may keep the buckets of a very wide object and go through all of
+        // them again for each later one.
+        if (!hashed_.empty()) hashed_ = std::unordered_set<std::string>();
+    }
+
+private:
+    static constexpr std::size_t ScanLimit = 16;
+
+    std::vector<std::string> scanned_;  // the first count_ belong to the current object
+    std::size_t count_ = 0;
+    std::unordered_set<std::string> hashed_;  // empty until the object passes ScanLimit
+};
+
 // Follows the parse to name the members an object repeats.
 class RepeatedMembers {
 public:
@@ -60,22 +101,21 @@
     bool Note(JsonValue::parse_event_t event, const JsonValue& parsed) {
         using Event = JsonValue::parse_event_t;
         switch (event) {
-            case Event::object_start: frames_.push_back({true}); break;
-            case Event::array_start: frames_.push_back({false}); break;
+            case Event::object_start: Open(true); break;
+            case Event::array_start: Open(false); break;
             case Event::key: {
-                Frame& top = frames_.back();
-                top.Key = parsed.get<std::string>();
-                // A name enters Keys once but every repeat is reported, so three equal names give
+                Frame& top = frames_[depth_ - 1];
+                top.Key = parsed.get_ref<const std::string&>();
+                // A name enters Names once but every repeat is reported, so three equal names give
                 // two paths.
-                if (std::find(top.Keys.begin(), top.Keys.end(), top.Key) != top.Keys.end()) found_.push_back(Path());
-                else top.Keys.push_back(top.Key);
+                if (!top.Names.Add(top.Key)) found_.push_back(Path());
                 break;
             }
             case Event::object_end:
             case Event::array_end:
-                // Popped first, so that Completed advances the enclosing list and not the one just
-                // closed.
-                frames_.pop_back();
+                // Closed first, so that Completed advances the enclosing list and not the one that
+                // just ended.
+                --depth_;
                 Completed();
                 break;
             case Event::value: Completed(); break;
@@ -86,27 +126,43 @@
 
 private:
     struct Frame {
-        bool Object;
-        std::vector<std::string> Keys = {};
-        std::string Key = {};
+        bool Object = false;
+        SeenNames Names;
+        std::string Key;
         std::size_t Index = 0;  // of the element being read, in a list
     };
 
+    // Enters an object or a list. A level that was open before is used again with its storage, so
+    // everything the last one left there is reset; Key is set before any path reads it.
+    void Open(bool object) {
+        if (depth_ == frames_.size()) frames_.emplace_back();
+        Frame& frame = frames_[depth_];
+        frame.Object = object;
+        frame.Names.Clear();
+        frame.Index = 0;
+        ++depth_;
+    }
+
     // A value ended: in a list, the next one is the next element.
     void Completed() {
-        if (!frames_.empty() && !frames_.back().Object) ++frames_.back().Index;
+        if (depth_ > 0 && !frames_[depth_ - 1].Object) ++frames_[depth_ - 1].Index;
     }
 
     JsonDocument::MemberPath Path() const {
         JsonDocument::MemberPath path;
         // List positions count from 1: in {"a":[{"b":1},{"b":1,"b":2}]} the repeat has the path a,
         // 2, b.
-        for (const Frame& f : frames_) path.push_back(f.Object ? f.Key : std::to_string(f.Index + 1));
+        path.reserve(depth_);
+        for (std::size_t i = 0; i < depth_; ++i) {
+            const Frame& f = frames_[i];
+            path.push_back(f.Object ? f.Key : std::to_string(f.Index + 1));
+        }
         return path;
     }
 
     std::vector<JsonDocument::MemberPath>& found_;
-    std::vector<Frame> frames_;
+    std::vector<Frame> frames_;  // the open levels, then closed ones kept for their storage
+    std::size_t depth_ = 0;      // how many of frames_ are open
 };
 
 JsonValue ParseChecked(std::string_view text, const JsonValue::parser_callback_t& callback) {
